On a booklet coupon, the receipt's logo alone decides whether the bank's name is printed in the header of both the receipt and the clearing copy. The two parts can end up with different logos. When the receipt has a logo and the clearing copy has none, the clearing copy prints neither logo nor bank name. In the opposite case the name is printed over the clearing copy's logo. Each part should show the bank's name exactly when that part has no logo of its own, so that its header stays readable. Single slips must print as they do today.

The header row of each part has one place for either the logo or the bank's name. `parte` draws the image at x 0, 38 mm wide, when its `logo` is not null. It then creates the `NomeBanco` text at the same x 0 and `y0`, 40 mm wide, and sets its `visivel` from the `mostraNome` parameter. The image therefore depends on this part's logo, while the name depends on a flag that `cria` works out. Those two conditions have to be exact opposites, and nothing in `parte` makes them so.

In the booklet branch of `cria` they are not. `logo1` and `logo2` come from two separate calls to `logoCarne`, and `mostraNome` is then set to `logo1.isNull()` and passed to both calls of `parte`. The comment there even says that the receipt's logo decides for both parts. That would only be safe if the two images were always null together, and the comment on the lookups says that the two parts accept different files as proof that bank logos exist. `logoCarne` explains the difference: a fourth file counts for the clearing copy alone, and when it is the only bank logo in the folder, the receipt falls back to the store's logo while the clearing copy goes on to the bank's own file.

Take a folder that holds the store's logo and, of the bank logos, just that fourth file, and a booklet coupon for a different bank whose own file is missing. `logo1` is the store's logo and `logo2` is null, so `mostraNome` is false. On the clearing copy at 145 the image is skipped because `logo` is null, and `NomeBanco2` is hidden because the receipt has a logo. The place to the left of the bank code stays blank. With the name tied to the part's own image, `NomeBanco2` becomes visible there and `NomeBanco` on the receipt stays hidden.

The opposite case needs a folder without the store's logo, where the fourth file is again the only bank logo, and a coupon for the bank that file belongs to. Now `logo1` is null and `logo2` is a real image, so `mostraNome` is true. The receipt correctly prints the name, but the clearing copy draws `imgBanco2` and then the visible `NomeBanco2` in the same place, one over the other. Under the new rule the receipt still prints the name and the clearing copy prints just its logo.

The smallest repair would be to pass `logo2.isNull()` to the second call. I prefer to drop the parameter, because `parte` already receives the image and `logo.isNull()` is the whole answer. A separate flag would only leave room for a caller to contradict the image again. I also leave the lookup rule in `logoCarne` alone: two different logos on one coupon are documented there as intended, and the fault lies in what is concluded from them.

Without the flag, the two branches in `cria` do nothing but choose images, so each logo can be a `const` initialised by one conditional expression. The single slip keeps its rule: `logo1` is the bank's own file or a null image, and `logo2` is a copy of it. Both parts therefore agree on whether there is a logo, exactly as before, and the name shows in the same cases as today.

Several comments need to follow. The one about the receipt deciding for both parts becomes false and has to go, and the one beside the name should refer to this part's logo instead of what the caller found. I also want `logoCarne` to say that one part can get a null image while the other gets a logo, since that is the fact the old flag overlooked. `cria` keeps its signature, and the element names stay as they are, so code that builds the page or looks up an element by name is unaffected.

A test should point the program folder at a temporary one through `ZIVAVIDEZE_HOME`, fill it with small readable images, and build a `FolhaBoleto` with `carne` set. For both folders above it should check `visivel` on `NomeBanco` and `NomeBanco2`, and whether `imgBanco` and `imgBanco2` exist. A single slip with and without its bank's file should be covered too, expecting the same answer in both parts.

@@ -67,7 +67,8 @@
     QStringList seletores{QStringLiteral("BANESE.JPG"), QStringLiteral("CAIXA.JPG"), QStringLiteral("BRADESCO.JPG")};
     // The fourth file counts for the clearing copy alone. If it is the one bank logo in the
     // folder, the receipt falls back to the store's logo while the clearing copy goes on to the
-    // bank's own file.
+    // bank's own file. Either of those two files may be missing, so one part can get a null image
+    // while the other gets a logo.
     if (compensacao)
         seletores << QStringLiteral("ITAU.JPG");
     bool algum = false;
@@ -134,8 +135,9 @@
     std::vector<zv::rel::Elemento*> m_campos;
 };
 
-// One part of the slip from `y0`: header row, the fields' grid, instructions and payer.
-void parte(zv::rel::Banda& banda, const FolhaBoleto& f, double y0, bool compensacao, const QImage& logo, bool mostraNome)
+// One part of the slip from `y0`: header row, the fields' grid, instructions and payer. `logo` is
+// this part's own; with a null image the header row prints the bank's name in its place.
+void parte(zv::rel::Banda& banda, const FolhaBoleto& f, double y0, bool compensacao, const QImage& logo)
 {
     Desenho d(banda);
     // The suffix keeps the element names of the two parts apart on the shared band: "Cedente"
@@ -154,8 +156,9 @@
     if (!logo.isNull())
         banda.imagem(0, y0, 38, 8, logo, true).chamado(QStringLiteral("imgBanco") + s);
     // The name shares its place with the logo, so it is created in either case but shown just when
-    // the caller found no logo.
-    banda.texto(0, y0, 40, 8, conta.nmBanco).chamado(QStringLiteral("NomeBanco") + s).negrito().tamanhoFonte(9).visivel = mostraNome;
+    // this part has no logo. The other part's logo does not count: on a booklet coupon one part may
+    // have a logo and the other none.
+    banda.texto(0, y0, 40, 8, conta.nmBanco).chamado(QStringLiteral("NomeBanco") + s).negrito().tamanhoFonte(9).visivel = logo.isNull();
     banda.linha(40, y0, 40, y0 + 8, 0.4);
     banda.texto(40, y0, 22, 8, f.codigoBanco).chamado(QStringLiteral("CodigoBanco") + s).negrito().tamanhoFonte(14).centralizado();
     banda.linha(62, y0, 62, y0 + 8, 0.4);
@@ -353,31 +356,22 @@
     banda.texto(150, 18, 40, 4, QString()).chamado(QStringLiteral("CEPTopo"));
 
     const int cdBanco = f.boleto.conta.cdBanco;
-    QImage logo1, logo2;
-    bool mostraNome = true;
-    if (f.carne) {
-        // Looked up once per part because the two accept different files as proof that bank logos
-        // exist, so a booklet coupon may carry two different logos.
-        logo1 = logoCarne(cdBanco, false);
-        logo2 = logoCarne(cdBanco, true);
-        // The receipt's logo decides for both parts whether the bank's name is shown.
-        mostraNome = logo1.isNull();
-    } else {
-        // A single slip uses the bank's own file or none, the same for both parts, and never falls
-        // back to the store's logo.
-        logo1 = carregaImagem(arquivoLogoBanco(cdBanco));
-        logo2 = logo1;
-        mostraNome = logo1.isNull();
-    }
+    // A booklet looks its logo up once per part because the two accept different files as proof
+    // that bank logos exist, so a coupon may carry two different logos, or a logo in one part and
+    // none in the other. A single slip uses the bank's own file or none, the same for both parts,
+    // and never falls back to the store's logo. parte prints the bank's name where it gets no
+    // logo, so nothing about the name is decided here.
+    const QImage logo1 = f.carne ? logoCarne(cdBanco, false) : carregaImagem(arquivoLogoBanco(cdBanco));
+    const QImage logo2 = f.carne ? logoCarne(cdBanco, true) : logo1;
     // Starting at 28 clears the addressee block, whose logo and last text line end at 22.
-    parte(banda, f, 28, false, logo1, mostraNome);
+    parte(banda, f, 28, false, logo1);
     // The cut line between the two parts.
     for (double x = 0; x < Largura; x += 3)
         banda.linha(x, 141, x + 1.5, 141, 0.2);
     banda.texto(150, 138, 40, 2.6, QStringLiteral("Corte na linha pontilhada")).tamanhoFonte(5).aDireita();
     // From 145 the grid ends at 245 and the bars run from 247 to 260, so moving this part down is
     // limited by the band's height.
-    parte(banda, f, 145, true, logo2, mostraNome);
+    parte(banda, f, 145, true, logo2);
     return rel;
 }
 
